The recording ingest benchmark measures only chunks that hold one second of a 10 Mbit/s recording. Its figures therefore cannot show how the fixed cost of each chunk command weighs when the page sends shorter chunks, or how longer ones fare. Please let it report on several chunk lengths, from a tenth of a second to five seconds, in one run. Each result should show the chunk's size and the chunks handled per second beside the existing throughput and real-time figures. The one-second case must stay comparable with today's. The ingest results may carry the chunk length in their names.

BM_RecChunkIngest builds its body from the constant CHUNK, which is 1'250'000 bytes, or one second of a 10 Mbit/s recording. The same constant goes into SetBytesProcessed and into the x_realtime counter, so every figure the benchmark gives belongs to that one size. A chunk command has a cost that grows with the bytes and a cost paid once per call, such as finding the recording by its id. With 1.25 MB in each call, the second cost is probably lost in the first, and a regression in it would hardly move the result.

What I need is the same measurement at several chunk lengths. Google Benchmark already has the means for this: an argument per registration, read through state.range(0). I prefer that to copies of the function, because the opening, the closing and the counters should be identical for each length. I also prefer it to an environment variable, since one ordinary run should print the lengths next to each other, which is where the comparison is useful.

The argument is a length in milliseconds rather than a byte count. A recorder hands over its data at intervals, so a length is the natural way to describe a chunk, and 10 Mbit/s makes exactly 1250 bytes per millisecond. I therefore replace CHUNK with BYTES_PER_MILLISECOND and derive REALTIME_BYTES_PER_SECOND from it, so that the chunk size and the real-time need cannot drift apart. The derived value is still 1.25e6. The lengths 100, 250, 1000 and 5000 give bodies of 125,000, 312,500, 1,250,000 and 6,250,000 bytes, each of them a whole number of bytes without rounding.

The counters have to follow the actual body. I compute the total once, as the iterations times body.size(), and use it both for SetBytesProcessed and for x_realtime. Take 500 chunks in 2 s. Under the present lines that is 625,000,000 bytes, or 500 seconds of recording, and dividing by the elapsed time gives 250. Under the new lines chunk_ms 1000 gives the same 250, while chunk_ms 100 with the same count and time has 62,500,000 bytes, or 50 seconds of recording, and gives 25. Had I left CHUNK in the counter, the short case would have claimed 250 as well.

Two more figures make the results readable. SetItemsProcessed with the iteration count adds items_per_second, which is 250 in both of those examples and shows the rate of calls directly. If that rate barely rises as chunks get shorter, the fixed cost dominates. The iteration time holds the same information in principle, but it is reported in milliseconds, and for a 125 kB chunk that is probably a small fraction with few useful digits. The counter chunk_kB states the size, 125 for the shortest length and 1250 for one second, so nobody has to convert the argument.

The visible side effect is the name of the result. Once an argument is registered, the library appends it, and ArgName makes it read chunk_ms:1000 instead of a bare number. A filter on BM_RecChunkIngest still selects the benchmark, but anything that compares results by their full name has to use the one-second entry as the successor of the old one. I keep the unit and UseRealTime as they are, so that entry measures the same amount of data against the same clock.

A run also takes longer, since the ingest is now measured four times instead of once. That seems acceptable to me, because the folder is removed at the end of the function and the recordings of one length do not pile up on those of the next. The fill pattern needs no change: it repeats every 256 bytes, and the shortest body is far longer than that.

There is no assertion to add in a benchmark, but a run should be checked on a few points. It should list four ingest results, show chunk_kB as 125, 312.5, 1250 and 6250, and have x_realtime equal to items_per_second for the one-second length. That last equality follows from the arithmetic, so it quickly confirms that the counters use the right size. The comments on the figures and on the worked example also have to name the chunk length, because 250 is now right only for one-second chunks.

@@ -1,6 +1,8 @@
-// Recording ingest through the chunk command and remux of a 10-minute 1080p30 recording.
-// Figures: "x_realtime" = how many times the need of a 10 Mbit/s recording the ingest covers; the remux
-// benchmark's wall time per close.
+// Recording ingest through the chunk command, for several chunk lengths, and remux of a 10-minute
+// 1080p30 recording.
+// Figures: "x_realtime" = how many times the need of a 10 Mbit/s recording the ingest covers;
+// "items_per_second" = chunks handled per second; "chunk_kB" = size of one chunk; the remux benchmark's
+// wall time per close.
 #include "media.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 using namespace vp;
 
-constexpr std::size_t CHUNK = 1'250'000;             // one second of a 10 Mbit/s recording
-constexpr double REALTIME_BYTES_PER_SECOND = 1.25e6; // 10 Mbit/s
+// A 10 Mbit/s recording, by the millisecond for the size of a chunk and by the second for the figures.
+constexpr std::size_t BYTES_PER_MILLISECOND = 1'250;
+constexpr double REALTIME_BYTES_PER_SECOND = BYTES_PER_MILLISECOND * 1000.0;
 
 // Settings held in memory. read goes down one key at a time and gives null as soon as a key is
 // missing or the current value is not an object: {"record", "folder"} finds the folder, while a
@@ -51,7 +54,8 @@
 }
 
 // Drives the three recording commands through their handlers, found by name, with no channel in
-// between. Opening and closing lie outside the measured loop.
+// between. Opening and closing lie outside the measured loop. The argument is the length of recording
+// that one chunk holds, in milliseconds.
 void BM_RecChunkIngest(benchmark::State& state) {
   fs::path folder = tempFolder();
   Settings settings;
@@ -71,7 +75,7 @@
   // The id comes back as a number but travels as text in the x-id header of a chunk; rec_close
   // takes it as a number again.
   std::string id = std::to_string(opened.json()["id"].get<std::uint32_t>());
-  std::vector<std::uint8_t> body(CHUNK);
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)) * BYTES_PER_MILLISECOND);
   // A repeating pattern of 256 different bytes, beginning 0, 131, 6, 137, instead of a body of
   // zeros.
   for (std::size_t i = 0; i < body.size(); ++i)
@@ -84,16 +88,27 @@
       state.SkipWithError(r.error().c_str());
   }
   close(Request{"rec_close", {{"id", std::stoul(id)}}, std::nullopt, {}});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
+  const std::int64_t bytes = state.iterations() * static_cast<std::int64_t>(body.size());
+  state.SetBytesProcessed(bytes);
+  // One item is one chunk, so the rate of calls can be compared between the chunk lengths.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["chunk_kB"] = static_cast<double>(body.size()) / 1e3;
   // Bytes divided by 1.25e6 are seconds of recording, and kIsRate divides those by the elapsed
-  // time: 500 chunks in 2 s give 250. UseRealTime below makes that the wall time, so waiting for
-  // the file system counts too.
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * CHUNK / REALTIME_BYTES_PER_SECOND,
-                         benchmark::Counter::kIsRate);
+  // time: 500 chunks in 2 s give 250 when a chunk holds 1000 ms, and 25 when it holds 100 ms.
+  // UseRealTime below makes that the wall time, so waiting for the file system counts too.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bytes) / REALTIME_BYTES_PER_SECOND,
+                                                    benchmark::Counter::kIsRate);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_RecChunkIngest)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short chunks bring out the fixed cost of a call, long ones the cost of the bytes.
+BENCHMARK(BM_RecChunkIngest)
+    ->ArgName("chunk_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // True only when the program ran to completion and reported success; any other outcome of the
 // launcher holds no CompletedProcess and gives false.
